Stroke gives each thread one fixed band of rows, so a drawing that lies mostly in one part of the image is painted almost entirely by one thread while the others finish at once and idle. The work should spread over the threads wherever the curves happen to lie, because uneven drawings gain little from banding today. The picture must stay the same, no more than `bands` threads may paint, and a single band must still be painted in one pass. With several bands, the overlay may be called more often than once per band.

Stroke ties two things together that need not be tied: how many threads paint and how the image is cut. For `bands` equal to 4 it starts three workers, gives each one `Band(size, band, bands)`, and paints band 0 on the calling thread. The assignment is fixed before anything is painted. A worker whose band holds no curves has only the cost of passing over the paths, and then it ends. It cannot help a thread that is still busy, so the whole call takes as long as its heaviest band.

Take an image 800 rows high with 4 bands and all curves in rows 0 to 199. Assuming that `Band` divides the height evenly, which its arguments suggest, band 0 covers exactly those rows. The calling thread therefore strokes the whole drawing, while the three workers find nothing to paint in their 200 rows each. That is roughly single-threaded speed plus the cost of starting three threads.

The remedy is to cut the image into more strips than there are threads and let each thread take the next strip when it is free. A shared atomic counter is enough for this: each increment yields a strip number that no other thread receives, and a thread stops when the number reaches the strip count. In the same example, `StripCount(800, 4)` computes 800 / 16 = 50 and clamps it to the range 4 to 16, which gives 16 strips of 50 rows. The curves then lie in strips 0 to 3, and up to four threads can work on them at the same time. The empty strips further down are passed over quickly by whichever thread gets there.

I also consider keeping one band per thread and choosing the band edges by the amount of drawing in each area. That would need an estimate of the stroking cost per row after the view transform, and the estimate could be wrong for long or wide curves. Handing out strips on demand needs no such estimate, because a slow strip simply keeps its thread away from the counter for longer. It also lets me keep `StrokeBand` as it is, with a fresh painter for each strip, so no clip or painter state set by an overlay can leak from one strip into the next.

Strips are not free. Each one goes through all the paths again, and a tall curve that crosses several strips probably has its stroke prepared once in each of them. That is why there are two limits: at most four strips per thread, and no extra cutting once strips would fall below 16 rows. An image of 64 rows with 8 bands gives 64 / 16 = 4, which the lower limit raises to 8, so it is cut into 8 strips just as it is cut into 8 bands now. Since `bands` is already clamped to the image height, the strip count cannot exceed the height either.

A single band needs its own case. Without it, one thread would paint an 800-row image in four strips, with four passes over the paths and nobody to share them with. `StripCount` therefore returns 1 for one thread, and that call paints the full image in one `StrokeBand` call, as it does today.

Failure to start a thread becomes simpler. At present the band numbers of failed starts go into `leftOver`, and the calling thread paints all of them after its own band, even if other workers are already done. With a shared counter no strip belongs to a thread that failed to start, so the remaining threads take all of them. I stop trying after the first `std::system_error`, since further attempts would probably fail too. If no worker starts at all, the calling thread drains the counter alone and the picture is still complete.

The overlay is the one thing a caller could notice. It runs once per strip, so the 800-row example calls it 16 times instead of 4. It already has to tolerate concurrent calls under different clips, so an overlay that only paints is unaffected, but one that counts its calls would see a different number. The counter and everything else captured by reference live in Stroke until the workers are joined, so no worker can outlive them.

A test should compare the image from one band with those from several band counts, pixel for pixel, using a drawing crowded into the top rows and one with tall curves crossing many strips. It should include an image lower than 16 rows and a `bands` value above the height, with and without an overlay. The distribution of strips over threads depends on timing, so I would measure it in a benchmark and not assert it.

@@ -3,7 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +14,20 @@
 namespace banded_stroking {
 
 namespace {
+
+// Were the image cut into one strip per thread, the strip that holds most of
+// the drawing would keep its thread busy while the others idle.
+constexpr int kStripsPerThread = 4;
+// Every strip goes over all the paths again, so the image is not cut into
+// strips lower than this merely to have more of them than threads.
+constexpr int kMinStripRows = 16;
+
+// How many strips the given number of threads share: one for a single thread,
+// which has nobody to share with, and otherwise at least one for each.
+int StripCount(int height, int threads) {
+  if (threads == 1) return 1;
+  return std::clamp(height / kMinStripRows, threads, threads * kStripsPerThread);
+}
 
 // Each band paints through an image object of its own over the shared
 // pixels, the whole image's size, so that every band maps the drawing to the
@@ -35,6 +49,17 @@
   }
 }
 
+// Takes strips from the top down until none is left and paints each one it
+// gets. All threads of one Stroke run this on the same counter, so a thread
+// that is done with an empty strip goes on with the next.
+void StrokeStrips(std::atomic<int>& next, int strips, uchar* pixels, QSize size, qsizetype bytesPerLine,
+                  QImage::Format format, const CViewTransform& view, std::span<const CBezierPath* const> paths,
+                  const Overlay& over) {
+  for (int strip = next++; strip < strips; strip = next++) {
+    StrokeBand(pixels, size, bytesPerLine, format, Band(size, strip, strips), view, paths, over);
+  }
+}
+
 }  // namespace
 
 int DefaultBands() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -51,6 +76,7 @@
             const Overlay& over) {
   if (image.isNull() || paths.empty()) return;
   bands = std::clamp(bands, 1, std::max(image.height(), 1));
+  const int strips = StripCount(image.height(), bands);
   // Detaches here, before any band starts, should the image share its pixels.
   uchar* const pixels = image.bits();
   const QSize size = image.size();
@@ -59,21 +85,21 @@
   // Made before the threads start, so that none of them makes it.
   curve_outline::Reach();
   curve_outline::CurvePen();
+  std::atomic<int> next{0};
+  const auto paintStrips = [&] {
+    StrokeStrips(next, strips, pixels, size, bytesPerLine, format, view, paths, over);
+  };
+  // This thread paints too, so one worker fewer than bands is started.
   std::vector<std::thread> workers;
-  std::vector<int> leftOver;
-  for (int band = 1; band < bands; ++band) {
+  for (int started = 1; started < bands; ++started) {
     try {
-      workers.emplace_back(StrokeBand, pixels, size, bytesPerLine, format, Band(size, band, bands), view, paths,
-                           std::cref(over));
+      workers.emplace_back(paintStrips);
     } catch (const std::system_error&) {
-      // No thread to be had: this one paints the band itself.
-      leftOver.push_back(band);
+      // No thread to be had: those there are share all the strips.
+      break;
     }
   }
-  StrokeBand(pixels, size, bytesPerLine, format, Band(size, 0, bands), view, paths, over);
-  for (const int band : leftOver) {
-    StrokeBand(pixels, size, bytesPerLine, format, Band(size, band, bands), view, paths, over);
-  }
+  paintStrips();
   for (std::thread& worker : workers) worker.join();
 }
 
